On macOS, a failed change to the daily check can leave the user without a schedule that worked before. If unloading a job times out during an install, or if one undo step fails, the remaining undo steps are skipped and the earlier jobs stay unloaded. An existing agent file that could not be read is deleted instead of restored. Uninstalling leaves a job unloaded when its file cannot be deleted. A failed install should put back whatever it can of the earlier files and jobs and still report the original error. A failed uninstall should load that agent again.

An install on macOS touches two kinds of state: the plist files in the LaunchAgents folder, and the jobs launchd has loaded from them. `install_launch_agent` means to put both back when it fails, and its comment says so. The rollback is narrower than that promise, though, and it can be interrupted by its own steps.

The first gap is where the `try` begins. The `bootout` calls for the legacy agent and for the earlier agent run before it. A command that times out is thrown as an exception, and the comment on the helper that runs commands says as much. So if the legacy job is unloaded and the `bootout` of the current agent then times out, the exception leaves the function without passing the handler. Both files are still on disk, but the legacy job is gone from launchd until something loads it again, probably the next login.

The second gap is inside the handler. It takes the lock, writes `previous` back, then bootstraps the old agent and the legacy one, and all of this is one straight sequence. A full disk shows the problem. The write of the new plist throws with ENOSPC and, according to the storage helper's contract, leaves the target untouched. The handler then tries to write `previous` to the same full disk, which most likely throws ENOSPC again. The two `bootstrap` calls are never reached, although the old file is intact and only needs loading. The closing `throw;` is not reached either, so the comment about passing on the original error does not hold in this case.

The third gap concerns `previous` itself. It is empty both when there is no agent file and when there is one that could not be read. The code treats these two cases alike. The job of an unreadable agent is not unloaded before the new one is bootstrapped, and if the install then fails, the handler calls `env.fs->remove(agent)`. Whatever stood there before has then been overwritten and removed, and nothing brings it back.

Uninstalling has a smaller version of the same weakness. It runs `bootout` and then deletes the file under its lock. If the deletion is refused, the error goes out while the job is already unloaded. The file still names this copy, so a status worked out from the file would probably still call it installed, yet nothing runs at the scheduled time.

I considered simply widening the `try` and wrapping each line of the handler in its own `try`. That closes the first two gaps, but the function then has to track which steps had been reached: whether the file was touched, whether the new job may be loaded, and what stood at the path. That state belongs together, so I put it in a small class, `AgentInstall`, with one method per step and a `put_back` that reads the recorded state. `install_launch_agent` then keeps the refusals and the order of the steps, which is what a reader wants to see there.

`put_back` goes through `attempt`, which runs one step and swallows any failure. Swallowing is right here because the caller is already leaving with the error that explains what went wrong. A second error about the rollback would hide that first one. Because each step is attempted on its own, a failed restore of the file no longer prevents the `bootstrap` calls. In the full-disk example, the new sequence is a failed write, a failed rewrite of the old bytes, a `bootstrap` of the untouched old file, and then the original ENOSPC error.

For a file that cannot be read, keeping bytes in memory is impossible, so `write` renames the entry to a neighbouring name ending in `.before` and `restore_file` renames it back. I apply the same to a symbolic link, because writing its bytes back would turn the link into a plain file. I do not use this for an ordinary readable plist. Renaming that away first would open a moment in which a crash leaves no agent at all, whereas the atomic replacement has no such moment. The price is that restoring a readable file needs room on the disk, which I accept.

A directory at the agent's path is a special case. It is not an agent, so neither `bootout` nor `bootstrap` should be given it. I also do not move it away: the atomic write should fail on it, and `restore_file` then leaves it alone. The present handler would try to remove it, and that succeeds if the directory is empty.

Bootstrapping the new agent needs a distinction between a refusal and a timeout. When `launchctl` answers with a non-zero exit code, the job is not loaded and the rollback needs no `bootout`. When it times out, launchd may have accepted the job anyway, so `may_be_loaded_` stays true and the rollback unloads it first. Otherwise the earlier agent could not be loaded, because both use the same label. In the plain refusal case, the commands and their order are the same as today for a readable earlier agent file.

Deleting the legacy file becomes part of the guarded sequence too. Today a failure there throws after the new agent is already loaded, which leaves the new job running and the legacy file waiting to be picked up again. With `may_be_loaded_` still true, `put_back` unloads the new job, restores the file and loads the earlier jobs. The caller still gets the error it gets today, but the state now matches it. Removing the `.before` file comes last and uses `remove_if_possible`, since a leftover there is no reason to undo a good install.

For uninstalling, `retire_agent` handles one agent at a time: unload it, delete it, and if either throws, attempt a `bootstrap` and rethrow. I decided against undoing an agent that was already removed successfully when the second one fails. The user asked for removal, so bringing back the part that worked would be strange. On success, the commands stay `bootout` followed by the deletion for each file.

One policy I keep on purpose: the rollback bootstraps an earlier agent without checking whether its job was really loaded, because the exit code of `bootout` has so far been ignored. The settings route only passes on the status or the error, so nothing changes for it in successful cases. The public function signatures and the refusal texts stay as they are.

Tests should pin down four failures with a recording runner and a file system that fails on demand. A `bootout` timeout with both files present should end with `bootstrap` for both and the timeout as the error. A full disk should still lead to the old agent being bootstrapped. An unreadable agent followed by a refused `bootstrap` should leave the original entry at its path and no `.before` file. An uninstall whose deletion fails should show `bootout`, then `bootstrap`, and raise the deletion's error.

@@ -4,7 +4,9 @@
  * compile time; elsewhere status and removal answer "unsupported" and installing is refused. No
  * state is kept here: status is worked out from the agent files or from `schtasks` on each call.
  * Installing first checks that the running copy can be scheduled, then registers it, and deletes
- * the entry under the legacy name only after the new one has been accepted.
+ * the entry under the legacy name only after the new one has been accepted. On macOS an install that
+ * fails after those checks puts the earlier agent files and jobs back, each step on its own, so that
+ * one step that cannot be undone does not keep the others from being undone.
  */
 #include "marrowkit/desk/daily_check_schedule.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "marrowkit/app/environment.h"
@@ -99,6 +102,16 @@
          core::ascii_lower(resolved.stem().string()) == "quillmarrow";
 }
 
+// Runs one step of putting an earlier state back and leaves its failure unsaid. The caller is
+// already on its way out with the error that matters, and the steps after this one must still run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Null selects the system's runner. A runner passed in stays the caller's and must outlive the
 // call.
 platform::ProcessRunner& runner_of(platform::ProcessRunner* runner) {
@@ -140,6 +153,13 @@
 // The launchd domain of a user's graphical session; user id 501 gives "gui/501".
 std::string domain_of(const LaunchAgentOptions& options) {
   return "gui/" + std::to_string(options.uid ? *options.uid : static_cast<unsigned>(::getuid()));
+}
+
+// Runs `launchctl` on the job of one agent file and answers its exit code. "bootout" unloads the job
+// from the domain and "bootstrap" loads it; both find the job by the file's path.
+int launchctl(platform::ProcessRunner& runner, std::string_view verb, const std::string& domain,
+              const fs::path& agent) {
+  return run(runner, {"launchctl", std::string(verb), domain, agent.string()}, kLaunchctlTimeout).exit_code;
 }
 
 // Enough for text between tags, where quotes need no escaping. One pass over the input means that
@@ -252,6 +272,118 @@
   env.fs->remove(path);
 }
 
+// Unloads one agent and deletes its file. When either fails the job is loaded again, so that a file
+// which stays behind does not stand for a schedule that no longer runs.
+void retire_agent(const fs::path& path, const std::string& domain, platform::ProcessRunner& runner,
+                  const platform::Env& env) {
+  try {
+    // Unloading comes before deleting because `launchctl` is given the file's path to find the
+    // job. Its exit code is ignored, as a file may be present without its job being loaded.
+    launchctl(runner, "bootout", domain, path);
+    remove_under_lock(path, env);
+  } catch (...) {
+    attempt([&] { launchctl(runner, "bootstrap", domain, path); });
+    throw;
+  }
+}
+
+// One install of the agent: what stood there before, and how far the install has come. The steps are
+// called in the order `unload_earlier`, `write`, `load`, `finish`; when one of them throws,
+// `put_back` undoes those that were begun. Making the object only looks and changes nothing.
+class AgentInstall {
+ public:
+  AgentInstall(const fs::path& folder, std::string domain, platform::ProcessRunner& runner,
+               const platform::Env& env)
+      : agent_(agent_path(folder, LAUNCH_AGENT_LABEL)),
+        legacy_(agent_path(folder, LEGACY_LAUNCH_AGENT_LABEL)),
+        aside_(agent_.string() + ".before"),
+        domain_(std::move(domain)),
+        runner_(runner),
+        env_(env),
+        found_(platform::entry_kind(agent_, *env.fs)),
+        legacy_found_(platform::entry_exists(legacy_, *env.fs)) {
+    // Kept in memory so that a failed install can restore the file byte for byte. A link is not
+    // read: its bytes would come back as a plain file.
+    if (found_ == platform::EntryKind::regular) previous_ = read_bytes(agent_, *env.fs);
+  }
+
+  // launchd does not load a label that is already loaded, so an earlier agent has to go before the
+  // new one is bootstrapped. The exit codes are ignored, as a file may be present without its job
+  // being loaded.
+  void unload_earlier() {
+    if (legacy_found_) launchctl(runner_, "bootout", domain_, legacy_);
+    if (earlier_agent()) launchctl(runner_, "bootout", domain_, agent_);
+  }
+
+  // The lock is free again on return, before `launchctl` runs, and also when the write throws, so
+  // `put_back` can take it.
+  void write(const fs::path& executable) {
+    auto lock = storage::file_lock(agent_, env_);
+    file_touched_ = true;
+    // Without its bytes in memory the earlier entry can only be kept by moving it. launchd passes
+    // over the new name, which does not end in ".plist".
+    if (earlier_agent() && !previous_) {
+      env_.fs->rename(agent_, aside_);
+      moved_ = true;
+    }
+    storage::atomic_write_bytes(agent_, render_launch_agent_plist(executable), env_);  // the owner's alone (0600)
+  }
+
+  void load() {
+    // Holds until `launchctl` says no: a command that timed out may have loaded the job all the same.
+    may_be_loaded_ = true;
+    if (launchctl(runner_, "bootstrap", domain_, agent_) != 0) {
+      may_be_loaded_ = false;
+      refuse(MAC_REJECTED_MESSAGE);
+    }
+  }
+
+  // Deletes the legacy file only now: until the new agent is loaded, `put_back` needs it to load the
+  // legacy job again. The entry moved aside goes last, and one that stays behind does no harm.
+  void finish() {
+    if (legacy_found_) remove_under_lock(legacy_, env_);
+    if (moved_) platform::remove_if_possible(aside_, *env_.fs);
+  }
+
+  // The new job has to go before the earlier one, which has the same label, can be loaded; and the
+  // file must be restored before that, since launchd loads the job from its path.
+  void put_back() noexcept {
+    if (may_be_loaded_) attempt([this] { launchctl(runner_, "bootout", domain_, agent_); });
+    if (file_touched_) attempt([this] { restore_file(); });
+    if (earlier_agent()) attempt([this] { launchctl(runner_, "bootstrap", domain_, agent_); });
+    if (legacy_found_) attempt([this] { launchctl(runner_, "bootstrap", domain_, legacy_); });
+  }
+
+ private:
+  // A folder at the agent's path is no agent: it is neither unloaded nor moved, and the write fails
+  // on it.
+  bool earlier_agent() const {
+    return found_ != platform::EntryKind::none && found_ != platform::EntryKind::directory;
+  }
+
+  void restore_file() {
+    auto lock = storage::file_lock(agent_, env_);
+    if (previous_) storage::atomic_write_bytes(agent_, *previous_, env_);
+    else if (moved_) env_.fs->rename(aside_, agent_);
+    // Only where nothing stood before is the file surely the new one; any other entry that was
+    // neither read nor moved is still in its place.
+    else if (found_ == platform::EntryKind::none) env_.fs->remove(agent_);
+  }
+
+  fs::path agent_;
+  fs::path legacy_;
+  fs::path aside_;  // where an earlier entry waits that could not be kept in memory
+  std::string domain_;
+  platform::ProcessRunner& runner_;
+  const platform::Env& env_;
+  platform::EntryKind found_;  // what stood at `agent_`, links not followed
+  bool legacy_found_;
+  std::optional<std::string> previous_;  // the earlier agent's bytes, when it was a readable plain file
+  bool file_touched_ = false;
+  bool moved_ = false;
+  bool may_be_loaded_ = false;
+};
+
 // --- Windows -----------------------------------------------------------------------
 
 bool task_exists(platform::ProcessRunner& runner, std::string_view name) {
@@ -384,7 +516,8 @@
 
 // All refusals come before the first change, so a copy that cannot be scheduled leaves files and
 // loaded jobs as they were. After that the old jobs are unloaded, the new file is written and
-// loaded, and a failure in those last two steps puts the earlier state back.
+// loaded, and the legacy file is deleted; a failure in any of these steps puts back what it can of
+// the earlier state.
 Json install_launch_agent(const platform::Env& env, const LaunchAgentOptions& options) {
   const fs::path executable = executable_of(options.executable);
   const fs::path folder = agents_folder(options, env);
@@ -392,53 +525,27 @@
   if (!is_file(executable, env)) refuse(MAC_EXECUTABLE_MISSING_MESSAGE);
   if (mac_transient(executable)) refuse(TRANSIENT_REASON);
   platform::ProcessRunner& runner = runner_of(options.runner);
-  const std::string domain = domain_of(options);
-  const fs::path agent = agent_path(folder, LAUNCH_AGENT_LABEL);
-  // Kept in memory so that a failed install can restore the file byte for byte.
-  const std::optional<std::string> previous =
-      platform::entry_exists(agent, *env.fs) ? read_bytes(agent, *env.fs) : std::nullopt;
-  std::vector<fs::path> legacy;
-  if (const fs::path old = agent_path(folder, LEGACY_LAUNCH_AGENT_LABEL); platform::entry_exists(old, *env.fs))
-    legacy.push_back(old);
+  AgentInstall install(folder, domain_of(options), runner, env);
   platform::ensure_folder(folder, *env.fs);
-  // The exit code is ignored, as a file may be present without its job being loaded.
-  for (const fs::path& old : legacy) run(runner, {"launchctl", "bootout", domain, old.string()}, kLaunchctlTimeout);
-  // launchd does not load a label that is already loaded, so an earlier agent has to go before the
-  // new one is bootstrapped.
-  if (previous) run(runner, {"launchctl", "bootout", domain, agent.string()}, kLaunchctlTimeout);
+  // Every step that changes something stands inside the `try`, the unloading too: a command that
+  // times out there would otherwise leave the earlier jobs unloaded.
   try {
-    {
-      // The inner block frees the lock before `launchctl` runs. If the write throws, unwinding
-      // frees it too, so the handler below can take it again.
-      auto lock = storage::file_lock(agent, env);
-      storage::atomic_write_bytes(agent, render_launch_agent_plist(executable), env);  // the owner's alone (0600)
-    }
-    // A refusal here is thrown inside the `try`, so a rejected agent is rolled back like a failed
-    // write.
-    if (run(runner, {"launchctl", "bootstrap", domain, agent.string()}, kLaunchctlTimeout).exit_code != 0)
-      refuse(MAC_REJECTED_MESSAGE);
+    install.unload_earlier();
+    install.write(executable);
+    install.load();
+    install.finish();
   } catch (...) {
-    {
-      auto lock = storage::file_lock(agent, env);
-      // With an earlier agent its bytes return; without one the new file is removed, so that no
-      // rejected agent stays behind.
-      if (previous) storage::atomic_write_bytes(agent, *previous, env);
-      else env.fs->remove(agent);
-    }
-    // The file must be restored first, since launchd loads the job from that path.
-    if (previous) run(runner, {"launchctl", "bootstrap", domain, agent.string()}, kLaunchctlTimeout);
-    for (const fs::path& old : legacy) run(runner, {"launchctl", "bootstrap", domain, old.string()}, kLaunchctlTimeout);
-    // Passes on the original error, not one about the rollback.
+    install.put_back();
+    // Passes on the original error; `put_back` lets none of its own out.
     throw;
   }
-  // Deleted only now: until the new agent is loaded, the rollback needs these files to load the
-  // legacy job again.
-  for (const fs::path& old : legacy) remove_under_lock(old, env);
   // Read back from disk, so the answer shows what was really written.
   return mac_status(executable, folder, env);
 }
 
 // Asks for no packaged copy, so a development run can also clear agents left by an installed one.
+// An agent that cannot be removed is loaded again before the error goes on; one that was removed
+// before it stays removed.
 Json uninstall_launch_agent(const platform::Env& env, const LaunchAgentOptions& options) {
   const fs::path folder = agents_folder(options, env);
   platform::ProcessRunner& runner = runner_of(options.runner);
@@ -446,10 +553,7 @@
   const fs::path agent = agent_path(folder, LAUNCH_AGENT_LABEL);
   for (const fs::path& path : {agent, agent_path(folder, LEGACY_LAUNCH_AGENT_LABEL)}) {
     if (!platform::entry_exists(path, *env.fs)) continue;
-    // Unloading comes before deleting because `launchctl` is given the file's path to find the
-    // job.
-    run(runner, {"launchctl", "bootout", domain, path.string()}, kLaunchctlTimeout);
-    remove_under_lock(path, env);
+    retire_agent(path, domain, runner, env);
   }
   const fs::path executable = executable_of(options.executable);
   JsonObject status;
